The fault tests check how faults show on the wire while switched on, but never that switching one off on the same radio restores normal behaviour. Cover this for the faults that change the bytes of an identification, a reading or a clone read, since demonstrations may toggle them mid-run.

The opening comment says that the fault tests switch on one fault each and check how it shows on the wire. That covers only half of what Transceiver offers, because its fault function takes a Fault and a bool. If fault(f, false) ignored the bool and kept the fault in its set, tests that only switch faults on would still pass, and the radio would go on misbehaving for the rest of its life.

I want a test that uses one radio throughout, because a fresh radio would hide anything left behind. It records a session while no fault is on: an identification, a reading of channel 0 and a whole clone read, with the cable's echo included. For each fault in a list it then expects the session to differ while the fault is on and to equal the recorded one after the fault is off. Checking only the fault(f) getter would be shorter, but it would say nothing about the wire. The first comparison matters too, because without it a fault that never showed would pass unnoticed.

Take Fault::Silent. While it is on, the session holds only echoes, so it differs from the recorded one. After fault(Fault::Silent, false) the answers must be back and the two strings must be equal. With the broken setter described above, this second comparison fails. Fault::NoEcho works the other way round: the answers stay and the echo goes, which is why I compare the raw output and not just the decoded frames.

Three faults do not fit this comparison. Slow delays answers without changing their bytes, WriteFail needs a clone write, and Hangup cuts the line, which has to be collected through takeHangup. I leave them out and say so in a comment. The clone read gets a 10000 ms wait, since a whole image at 9600 baud takes about 5 s. The opening comment also has to mention the new test, because not every fault test will stop at switching one fault on.

@@ -5,7 +5,7 @@
  * helpers build clone reads and writes from the SimFrames helpers. Parameterised suites cover
  * paced input, the adapter's bursts and port changes, the rate switch, refused clone writes,
  * adjustments, readings and line formats. The fault tests switch on one fault each and check how
- * it shows on the wire.
+ * it shows on the wire; one test takes several in turn and switches each off again.
  */
 #include "model/Transceiver.h"
 
@@ -966,6 +966,27 @@
     EXPECT_GT(out.size(), whole * 9 / 10);
 }
 
+TEST_F(FaultTest, SwitchedOffLeavesNoTraceOnTheWire) {
+    // An identification, a reading and a whole clone read, with the cable's echo.
+    auto session = [&] {
+        std::string out = exchange(identify());
+        out += exchange(adjust(3, 0));
+        out += exchange(request(0xE2, kIdentity), 9600, 10000);
+        return out;
+    };
+    const std::string good = session();
+    // Left out: Slow changes only the timing, WriteFail needs a clone write, Hangup cuts the line.
+    for (const Fault f : {Fault::Silent, Fault::NoEcho, Fault::WrongModel, Fault::Byte43,
+                          Fault::SubCode, Fault::BadChecksum, Fault::CountMismatch,
+                          Fault::OutsideImage, Fault::BadReading, Fault::DropBytes}) {
+        SCOPED_TRACE(velka::faultName(f));
+        with(f);
+        EXPECT_TRUE(session() != good) << "shows while it is on";
+        radio.fault(f, false);
+        EXPECT_TRUE(session() == good) << "gone once it is off";
+    }
+}
+
 TEST_F(FaultTest, HangupCutsTheLineInTheMiddleOfACloneRead) {
     with(Fault::Hangup);
     radio.fromComputer(request(0xE2, kIdentity), 9600, now);
